Once dictionary files are listed in the import dialog, one picked by mistake cannot be taken out, so the user has to choose the whole set again. Let the user select one or several listed files and remove them. Emptying the list this way must leave Import unavailable.

The dialog puts the `files_` list above a "Choose Files…" button, and the only other actions it wires up are Import and Close. Nothing in the constructor acts on a row of the list, so the user can see a wrong file there but cannot drop it. Choosing again probably replaces the whole list, which makes one stray file among many StarDict or WordNet parts tedious to correct. The list also keeps the `QListWidget` default of single selection, so several strays could not even be marked together.

I want a "Remove Selected" button directly under "Choose Files…", with the list switched to `ExtendedSelection`. Making a second choice append to the list would be another route, but it would change what choosing means and still would not take anything out. The handler is short and needs only `files_` and `importButton_`, so a lambda in the constructor is enough and the class declaration stays as it is. The button follows `itemSelectionChanged`, so it is enabled only while something is selected.

The delicate part is the Import button. Removal may disable it when the list becomes empty, but it must not enable it, because an import may be running with the button deliberately disabled. The child process already has its arguments by then, so removing a row does not affect that run. I take the result of `selectedItems()` into a local list before deleting, because deleting a `QListWidgetItem` also removes it from the widget and changes the selection.

Take a list of `a.ifo`, `b.csv` and `c.idx`. Today, selecting `b.csv` leads nowhere and all three stay listed. With the new button, removing `b.csv` leaves `a.ifo` and `c.idx`, and Import keeps its state. Removing those two together empties the list and disables Import. A test should pin down both results, and also that "Remove Selected" starts disabled and becomes disabled again after a removal. The existing test calls `setFiles` with one CSV and then `startImport` without touching the selection, so the new handler does not run there.

@@ -46,6 +46,21 @@
 
     auto* choose = new QPushButton(QStringLiteral("Choose Files…"));
     connect(choose, &QPushButton::clicked, this, &ImportDialog::chooseFiles);
+    files_->setSelectionMode(QListWidget::ExtendedSelection);
+    auto* removeSelected = new QPushButton(QStringLiteral("Remove Selected"));
+    removeSelected->setEnabled(false);
+    connect(files_, &QListWidget::itemSelectionChanged, removeSelected, [this, removeSelected] {
+        removeSelected->setEnabled(!files_->selectedItems().isEmpty());
+    });
+    // Removing files may only disable the Import button: while an import runs, the button is
+    // already disabled and must stay so. Deleting an item also takes it out of the list.
+    connect(removeSelected, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem*> selected = files_->selectedItems();
+        for (QListWidgetItem* item : selected)
+            delete item;
+        if (files_->count() == 0)
+            importButton_->setEnabled(false);
+    });
     connect(importButton_, &QPushButton::clicked, this, &ImportDialog::startImport);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->addButton(importButton_, QDialogButtonBox::AcceptRole);
@@ -56,6 +71,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(files_);
     layout->addWidget(choose);
+    layout->addWidget(removeSelected);
     layout->addLayout(form);
     layout->addWidget(wordForms_);
     layout->addWidget(progress_);
